A draw that fails partway should leave the scene as it found it. Today, if the line template cannot be copied, has no drawer component, or the ground cannot be read, a "Paths" root created for that draw stays behind empty. If the background service throws while taking the request, the copied line object stays too, and the caller has no handle to it. In these cases please remove both the copy and a root made for that draw, but keep a root that existed before or holds other objects. The caller must still get the original error, even if the cleanup fails, which should be logged as an error.

CreateDrawer puts up to two objects into the scene before it knows that the draw works. The first is the "Paths" root, which PathParent makes when the remembered one is missing. The second is the copy of the line template, which Instantiate places under that root. Everything that can still go wrong after that point has to account for both objects, and the present code does so only in part.

The care for the copy is spread over separate exits. The branch for a missing PathDrawer component calls DestroyImmediate by hand before its throw. The synchronous branch wraps Init and SetData in a try block whose handler destroys the object and rethrows. The background branch has nothing of the kind: it calls TaskRunner::CreatePathData and returns the drawer. If that call throws, the copy stays under the root, and the caller gets an exception instead of the pointer it would need to destroy the copy.

None of these exits considers the root. The comment above the template check says that a missing template must not create an empty root, so the intent is clearly there, but it is honoured for that one failure. When Instantiate returns null, when the copy has no drawer, or when SetData throws, a root that PathParent has just made stays in the scene with no children.

Take the route {2, 2, 30, 2} with end data {0, 0}, drawn synchronously in a scene without a root, on ground that cannot be read. Under the present lines PathParent creates "Paths", the copy is made and named, SetData throws, and the handler destroys the copy. The exception reaches the caller and "Paths" remains with zero children. Under the new lines the same exception reaches the caller, but the copy is destroyed first, the root then has a child count of 0, and it is destroyed as well.

Now take the same route with onTask true and a CreatePathData call that throws. Today the scene ends up with "Paths" and one child whose name starts with "Path_", a line that nobody has bound to a route. With the new lines both objects are gone when the exception leaves CreateDrawer. A successful call in either mode still returns the drawer of a copy that stays under the root.

I could add another try block around the background branch and more DestroyImmediate calls at the other exits. That repeats the same cleanup in several places, and the next exit someone adds would miss it again. A small scope object fits better: DrawUndo notes what this draw makes, and its destructor takes it back unless Keep was called. The two hand-written cleanups then disappear, and CreateDrawer calls Keep once, after the drawer is either queued or bound.

The root needs a distinction that the copy does not. A root that was already there belongs to earlier draws or to a caller of PathParent, so it must survive a failed draw. DrawUndo::Root therefore returns the remembered transform when it is alive and notes a root only when it has to make one. Creation moves into makeRoot, which PathParent also uses, so both paths create the same "Paths" object and remember it in the same Ref. PathParent itself keeps its behaviour.

Even a root made by this draw is not always safe to destroy. Instantiate can run Awake and OnEnable on the copy, and such code could add something else under the root before the draw fails. Destroying a game object destroys its children, so I look at childCount after the copy is gone and leave the root alone unless the count is 0. If Instantiate itself throws halfway and leaves a partial copy, DrawUndo has no handle to that copy, so it would stay, and so would the root above it. I accept that, because guessing which children belong to this draw is worse.

The order matters for the same reason. The copy has to go first, since otherwise the root would always count one child. I use DestroyImmediate, as the present handlers do, because a deferred Destroy would leave the copy in place until the end of the frame and the count would be wrong. Once the root is destroyed, the Ref in pathParent reads as missing, so the next draw makes a new root without any extra reset.

Both objects are held through Ref and not through raw pointers. The present handler passes the raw object pointer to DestroyImmediate, which is wrong if code run during Init or SetData has already destroyed it. With a Ref, an object that is gone simply reads as null and is skipped.

Moving the cleanup into a destructor brings one obligation. Destructors are noexcept by default, and this one runs while another exception is unwinding, so a throw out of a lifecycle notice would end the process. I catch it there and write one error line through Logger::LogError. Today such a throw from inside the handler would replace the exception that ended the draw, whereas now the script gets the error that actually stopped it. The cleanup may then be incomplete, which is why it should leave a trace in the log.

For the background case I still have to check one thing in the runner. If CreatePathData throws after it has already queued the request, the request refers to a drawer that no longer exists. The request holds the drawer as a Ref, so it reads as missing, and the runner probably copes with that already because scripts can destroy a drawer while its data is being built. Three comments also need to change, because a draw no longer goes through PathParent: the one on the Ref, the one above the template check, and the one on ResetForTests.

A test should draw on unreadable ground in a scene without a root and expect the exception and no object named "Paths". It should repeat that with a root that already holds one good drawer, and expect the root and its single child to survive. A template without a drawer component should give the same exception text as now and leave nothing behind. A good draw right after a failed one should succeed under a new root, which shows that the remembered Ref has not gone stale.

@@ -18,7 +18,7 @@
 namespace {
 
 // Holds the root between draws through a Ref, which does not stop a scene load from destroying it;
-// PathParent therefore tests it on each call.
+// PathParent and each draw therefore test it before use.
 engine::Ref<engine::Transform>& pathParent() {
   static engine::Ref<engine::Transform> parent;
   return parent;
@@ -29,14 +29,57 @@
   return res;
 }
 
+// Makes a new root and remembers it for the draws that follow.
+engine::GameObject* makeRoot() {
+  // A plain object of the scene: a scene load takes it away and the next draw makes it again.
+  engine::GameObject* root = engine::GameObject::Create("Paths");
+  pathParent() = root->transform();
+  return root;
+}
+
+// Takes back what one draw has put into the scene unless Keep is called: the copy of the template,
+// and the root when this draw made it. Both are held through Refs, because code that runs during
+// the draw may destroy them first.
+class DrawUndo {
+ public:
+  DrawUndo() = default;
+  DrawUndo(const DrawUndo&) = delete;
+  DrawUndo& operator=(const DrawUndo&) = delete;
+
+  ~DrawUndo() {
+    if (kept_) return;
+    // The exception that ended the draw has to reach the caller, so one from here is only logged.
+    try {
+      if (engine::GameObject* copy = copy_.get()) engine::Object::DestroyImmediate(copy);
+      // Counted after the copy is gone: a root that holds anything else stays.
+      engine::GameObject* root = madeRoot_.get();
+      if (root != nullptr && root->transform()->childCount() == 0) engine::Object::DestroyImmediate(root);
+    } catch (...) {
+      Logger::LogError("MapPathUtil.Draw: cannot clean up after a failed draw");
+    }
+  }
+
+  // The root to draw under. One that has to be made is noted; one that was there is not.
+  engine::Transform* Root() {
+    if (engine::Transform* t = pathParent().get()) return t;
+    engine::GameObject* root = makeRoot();
+    madeRoot_ = root;
+    return root->transform();
+  }
+  void Copied(engine::GameObject* copy) { copy_ = copy; }
+  void Keep() { kept_ = true; }
+
+ private:
+  engine::Ref<engine::GameObject> madeRoot_;
+  engine::Ref<engine::GameObject> copy_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 engine::Transform* MapPathUtil::PathParent() {
   if (engine::Transform* t = pathParent().get()) return t;
-  // A plain object of the scene: a scene load takes it away and the next draw makes it again.
-  engine::GameObject* root = engine::GameObject::Create("Paths");
-  pathParent() = root->transform();
-  return root->transform();
+  return makeRoot()->transform();
 }
 
 const engine::ObjectGraph* MapPathUtil::LineRes() {
@@ -80,44 +123,39 @@
   // The same id names the object and is handed on with the route data in both modes.
   const std::uint64_t id = PathData::PathId(pt, endDatas, isSelfArmy, isSpy);
   const engine::ObjectGraph* graph = LineRes();
-  // Checked before PathParent is called, so a missing template does not create an empty root.
+  // Checked before the root is asked for, so a missing template puts nothing into the scene.
   if (graph == nullptr)
     throw std::runtime_error(std::string("MapPathUtil.Draw: cannot load ") + kLineTemplate);
+  // From here on, leaving by an exception takes the copy and a root made for it away again.
+  DrawUndo undo;
   engine::InstantiateOptions options;
-  options.parent = PathParent();
+  options.parent = undo.Root();
   options.resolver = &engine::BundleAssetResolver::Shared();
   engine::GameObject* object = engine::Instantiate(*graph, options);
   if (object == nullptr)
     throw std::runtime_error(std::string("MapPathUtil.Draw: cannot copy ") + kLineTemplate);
+  undo.Copied(object);
   object->set_name("Path_" + std::to_string(id));
   auto* drawer = object->GetComponent<PathDrawer>();
-  // The copy is already in the scene under the root, so it has to be destroyed before the throw or
-  // it would stay there without a drawer.
-  if (drawer == nullptr) {
-    engine::Object::DestroyImmediate(object);
+  if (drawer == nullptr)
     throw std::runtime_error(std::string("MapPathUtil.Draw: ") + kLineTemplate + " has no " +
                              PathDrawer::kTypeName);
-  }
   // In background mode Init and SetData are not called here; the runner receives the drawer
   // together with the route, and the caller gets the drawer back straight away.
   if (onTask) {
     MarchSimulator::TaskRunner::CreatePathData(id, pt, endDatas, isSelfArmy, isSpy, drawer);
-    return drawer;
-  }
-  try {
+  } else {
+    // Throws when the ground cannot be read.
     drawer->Init(isSelfArmy);
     drawer->SetData(id, pt, endDatas, isSelfArmy, isSpy, false);
-  } catch (...) {
-    // No half-made drawer is left behind (the ground could not be read).
-    engine::Object::DestroyImmediate(object);
-    // The original exception goes on to the caller once the copy is gone.
-    throw;
   }
+  // The drawer is queued or bound: what was made for it stays.
+  undo.Keep();
   return drawer;
 }
 
 // Drops the references only. An existing "Paths" object is not destroyed, and the next PathParent
-// call creates another one.
+// call or draw creates another one.
 void MapPathUtil::ResetForTests() {
   pathParent() = nullptr;
   lineRes().reset();
